The reduced picture tests check pixel values at a half and an eighth of the sides, but not at a quarter. They also don't check where reduction starts. Cover both for the existing sample pictures, so that a wrong average or an off-by-one limit is noticed.

DecodeImage promises a reduction of 1, 2, 4 or 8, whichever is needed to fit limits.bytes. AveragesWhatDoesNotFit compares the pixels of the 3 by 2 result and then goes straight to the limit of 4 bytes, where a single pixel remains. The pixel values at a quarter are skipped. So is the picture that fits exactly and should come back unreduced. An error in the block size at a quarter, or a strict comparison where an exact fit should pass, could go unnoticed for these pictures.

The quarter belongs between the half and the eighth, because it uses the same picture and the same style of check. A limit of 8 bytes holds two pixels. The sides 5 and 3 divided by 4 and rounded up give 2 by 1, which is exactly 8 bytes. The left block covers four columns and all three rows, so its levels add up to 200 + 240 + 280 = 720 over 12 pixels, which is 60 or 0x3c. The right block has only column 4, with 0, 10 and 20, which averages to 10 or 0x0a. Both averages are whole numbers, so the expectation does not depend on how the decoder rounds. I also check the width, since Hex alone would not tell 2 by 1 from 1 by 2.

The start of reduction is a separate question, so it gets its own TEST_P on the same fixture and runs for FromAbove and the other rows of kReduced. The whole picture takes 5 * 3 * 4 = 60 bytes. With a limit of 60 I expect a reduction of 1 and all fifteen pixels in order, which also pins down the row order. With 59 I expect a reduction of 2. Today neither limit is tried here.

I leave the pixels limit alone. Whether a file with exactly that many pixels is accepted is probably so, but the header does not spell it out. For bytes, the existing checks already rely on an exact fit being accepted at reduced sizes, so the same rule at full size is a safe expectation. Nothing in the decoder has to change.

@@ -67,6 +67,13 @@
     EXPECT_EQ(half.Value().image.height, 2);
     // Squares at the right and the lower side are cut.
     EXPECT_EQ(Hex(half.Value().image), "696969ff 050505ff 050505ff 787878ff 141414ff 141414ff");
+    // A limit of 8 bytes holds 2 by 1 pixels, a quarter. The left one averages four columns of all
+    // three rows to 720 / 12 = 60 (0x3c), the right one the last column, 0, 10 and 20, to 10.
+    const auto quarter = DecodeWithin(GetParam().bytes, {2 * 1 * 4});
+    ASSERT_TRUE(quarter) << quarter.Error().Text();
+    EXPECT_EQ(quarter.Value().reduction, 4);
+    EXPECT_EQ(quarter.Value().image.width, 2);
+    EXPECT_EQ(Hex(quarter.Value().image), "3c3c3cff 0a0a0aff");
     // A limit of 4 bytes leaves room for a single pixel, and a reduction of 8 covers both 5 and 3.
     // The average of all 15 levels is 750 / 15 = 50, which is 0x32.
     const auto eighth = DecodeWithin(GetParam().bytes, {1 * 1 * 4});
@@ -75,6 +82,20 @@
     EXPECT_EQ(Hex(eighth.Value().image), "323232ff");
     // 3 bytes cannot hold even one pixel, so no reduction is enough.
     EXPECT_EQ(DecodeWithin(GetParam().bytes, {3}).Error().code, EErrorCode::TooLarge);
+}
+
+TEST_P(ReducedPictureTest, StaysWholeWhereItJustFits) {
+    const auto whole = DecodeWithin(GetParam().bytes, {kWidth * kHeight * 4});
+    ASSERT_TRUE(whole) << whole.Error().Text();
+    EXPECT_EQ(whole.Value().reduction, 1);
+    EXPECT_EQ(Hex(whole.Value().image),
+              "000000ff c8c8c8ff 000000ff 000000ff 000000ff "
+              "0a0a0aff d2d2d2ff 0a0a0aff 0a0a0aff 0a0a0aff "
+              "141414ff dcdcdcff 141414ff 141414ff 141414ff");
+    // One byte less is too little for the whole picture.
+    const auto reduced = DecodeWithin(GetParam().bytes, {kWidth * kHeight * 4 - 1});
+    ASSERT_TRUE(reduced) << reduced.Error().Text();
+    EXPECT_EQ(reduced.Value().reduction, 2);
 }
 
 const CReduced kReduced[] = {{"FromAbove", Tga()}, {"FromBelow", Sgi()}, {"Png", Png()}};
